The randomised intake test only ever sends one epoch, and every package in it arrives at least once. It therefore says nothing about a new epoch beginning while packages of an older one still wait, or about a package that is lost and comes only after its gap is asked for. Those are the situations that the epoch and gap rules exist for. Please make the randomised check cover several epochs and lost packages, keeping the present guarantees for one epoch. Also pin down with fixed values how a waiting package's gap ends, both when a later epoch begins and when the missing beginning arrives.

The randomised test is the broadest check of intake, but its world is narrow. It builds each package with `Package(1, sequence, previous)`, so there is one epoch, and it puts each package into `arriving` with a count of `1 + random() % 3`, so nothing is ever lost. The choice of sequences, arrival order and repetition vary, and that is all.

That leaves out what the rules are mainly for. The intake header says that a sender that finds itself behind its own traces begins a new epoch, and that what it sent in the one before is then over. It also says that a gap names what is missing before a package that came too early. Random arrival should exercise both, because their difficulty lies in how they interleave.

Changing the epoch number in the sending loop isn't enough, because two checks in the present test hold for one epoch only. The first is the gap check. `hasGap` is collected during the walk over `lying`, while the walk itself is still applying packages. Within one epoch that is harmless: once a package is too early, everything after it in that epoch is too early as well, so a gap that was seen stays.

With two epochs it goes wrong. Suppose epoch 1 sent 1, 3 and 5 in a chain, epoch 2 began with 41, and 5 arrives first, followed by 41. In the second walk, 5 still reports the gap {1, 3}, so `hasGap` becomes true. Then 41 begins epoch 2 and `sender.applied` becomes 41. The present assertion would compare true with `41 > 41`, which is false, and would fail although intake did the right thing.

So the gap has to be looked for after the walk, when nothing more can be applied. In the same example, 5 is then of an epoch that is over and 41 is applied, so neither has a gap, and 41 isn't above what was applied. Both sides are false. After the arrival of 5 alone, the gap {1, 3} is found and 5 is above 0, so both sides are true. The strict equivalence can stay as it is.

The second check is the final comparison of `applied` with `sent`. In the example, `applied` holds only 41 while `sent` holds four packages, and that is correct, because 1 and 3 came too late. With several epochs I can demand that the last one is applied to its end, so `sender.applied` must equal the last sequence sent. With one epoch, the full comparison still has to hold, and I keep it for those seeds.

The end state alone would be too weak for several epochs, since it doesn't show how intake got there. I therefore check every application as it happens. The package must be above the one applied last. If it is judged `kNewEpoch` it must have a previous of 0, and otherwise its previous must be exactly the sequence applied last. Together with the end state, this means the last epoch is applied whole, and no older epoch comes back after a later one.

Loss needs a second way for packages to arrive. After the shuffled deliveries, the test takes the first gap, delivers everything that was sent within that range, and looks again. Take 2, 5 and 9 in one epoch, with 5 lost. Today this can't occur, as 5 is always delivered. In the new run, 2 is applied, 9 reports the gap {3, 5}, the answer brings 5, and 9 is applied right after it, so `applied` equals `sent` again.

Each round of that loop has two assertions about the gap. The gap must start at `sender.applied + 1`, and after the answer `sender.applied` must be above the end of the gap, because the package that waited behind it follows at once. This pins down that a gap names enough to close itself. It also means that, for a range in proper order, every round makes progress and the loop comes to an end.

One package must not be lost: the last one sent. A gap is only known through a later package that names a predecessor, so if the last one were missing, nothing would show it and the final check would be wrong. I keep it in the deliveries always. An epoch that loses its beginning needs no such exception, since, until a later epoch begins, any later package of that epoch leads to a gap that reaches back over the beginning.

The walk is now needed both for ordinary arrivals and for answers, so I move it into a small struct, `Receiving`, which holds the `SenderState`, the packages lying there and the applied ones. A copy of the loop in each place would be the alternative, but the two could drift apart. `lying` still isn't emptied, so packages already applied are judged again after every arrival and must not apply twice.

The lossless case must not get weaker by this. Seeds choose between one, two and three epochs, and every other seed loses packages. With 300 seeds, each of the six combinations gets 50, which is as many lossless runs in one epoch as there are today. In a lossless run no gap may remain after the deliveries, so the loop that answers gaps asserts that the seed loses packages at all.

A random failure only prints the compared values and at best a seed, so I also want the two transitions with fixed values. With 4 of epoch 1 applied, 6 following 5 lacks {5, 5}; once epoch 3 begins at 9, that same package is over and has no gap. And where 10 of epoch 2 waits for 9, the arrival of 9 with a previous of 0 must be a new epoch, after which 10 has no gap and can be applied.

All of these expectations rest on the intake rules as the header states them, and I expect the implementation to meet them without any change. The epochs in the random run start at 1, so the first package applied is always judged `kNewEpoch`, which avoids any question about the all-zero epoch of a fresh state. Beyond that, the file only needs `<cstdint>` and `<optional>`, for types that it names itself.

@@ -5,13 +5,17 @@
  * a package that came too early. GapWatch says when such a gap has stood long enough to be asked
  * for. The tests call JudgeOrder first and NoteApplied only for what it allows; NoteApplied throws
  * std::logic_error for a package that is too early or already applied.
+ * The last test leads a receiver through random arrivals over several epochs, with losses that are
+ * made good by answering their gaps.
  */
 #include "host/exchange/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,40 @@
 {
     return {Epoch{epoch}, sequence, previous};
 }
+
+// A receiver of one sender's packages. What arrives stays in lying, one package per sequence, so
+// applied packages are judged again and must not apply twice.
+struct Receiving {
+    SenderState sender;
+    std::map<std::uint64_t, ForUs> lying;
+    std::vector<ForUs> applied;
+
+    // Walking lying by rising sequence lets one arrival apply the whole chain that waited on it.
+    void Arrive(const ForUs& arrived)
+    {
+        lying.emplace(arrived.sequence, arrived);
+        for (const auto& [sequence, package] : lying) {
+            const Intake order = JudgeOrder(sender, package);
+            if (order != Intake::kApply && order != Intake::kNewEpoch)
+                continue;
+            // It follows exactly the one applied last, unless it begins an epoch.
+            const std::uint64_t last = applied.empty() ? 0 : applied.back().sequence;
+            EXPECT_GT(sequence, last);
+            EXPECT_EQ(package.previous, order == Intake::kNewEpoch ? 0 : last);
+            NoteApplied(sender, package);
+            applied.push_back(package);
+        }
+    }
+
+    // The gap before the lowest package that has one.
+    std::optional<SequenceRange> FirstGap() const
+    {
+        for (const auto& [sequence, package] : lying)
+            if (const auto gap = GapBefore(sender, package))
+                return gap;
+        return std::nullopt;
+    }
+};
 
 TEST(IntakeTest, PackagesAreAppliedInTheirOrderAndOnce)
 {
@@ -91,7 +129,12 @@
 {
     SenderState sender;
     NoteApplied(sender, Package(1, 4, 0));
+    // 6 of epoch 1 lacks the 5 that it follows, but only until epoch 3 begins: then it is over and
+    // nothing is asked for.
+    EXPECT_EQ(GapBefore(sender, Package(1, 6, 5)), (SequenceRange{5, 5}));
     NoteApplied(sender, Package(3, 9, 0));
+    EXPECT_EQ(JudgeOrder(sender, Package(1, 6, 5)), Intake::kOver);
+    EXPECT_EQ(GapBefore(sender, Package(1, 6, 5)), std::nullopt);
 
     // Epoch 2 never reached this sender, and its packages at 5 and 9 are not above the 9 applied.
     // They are over and ask for no gap, while epoch 3 goes on with 10.
@@ -143,6 +186,12 @@
     // WriteAcks and ReadAcks under the receiver's signing key.
     const Acks acks{1, {{DeviceKeys().Id(), {sender.epoch, sender.applied, {*gap}}}}};
     EXPECT_EQ(ReadAcks(WriteAcks(receiver, acks), receiver.Signing()), acks);
+
+    // Once the missing beginning is there, 10 follows it and lacks nothing more.
+    EXPECT_EQ(JudgeOrder(sender, Package(2, 9, 0)), Intake::kNewEpoch);
+    NoteApplied(sender, Package(2, 9, 0));
+    EXPECT_EQ(GapBefore(sender, Package(2, 10, 9)), std::nullopt);
+    EXPECT_EQ(JudgeOrder(sender, Package(2, 10, 9)), Intake::kApply);
 }
 
 TEST(IntakeTest, AGapIsAskedForWhenItHasStoodForItsTime)
@@ -184,46 +233,52 @@
         EXPECT_EQ(JudgeOrder(sender, Package(static_cast<unsigned char>(i), i, 0)), Intake::kOver) << i;
 }
 
-// Whatever comes when and however often: applied is what is for us, in its order, all of it, once.
+// Whatever comes when and however often: applied is what is for us, in its order, all of it, once. Only
+// what an epoch still lacks when a later one begins is given up.
 TEST(IntakeTest, EveryOrderOfArrivalEndsInTheOrderOfSending)
 {
-    // Each seed sends a random half of sequences 1 to 40, each following the last one sent,
-    // delivers each one to three times and shuffles the deliveries.
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    // Each seed sends a random half of 40 sequences in each of one to three epochs, each following
+    // the last one sent in its epoch, delivers each one to three times and shuffles the deliveries.
+    // Every other seed loses about half of them, but never the last one sent: nothing behind it
+    // would show that it is missing.
+    for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
-        SenderState sender;
+        const unsigned epochs = 1 + seed % 3;
+        const bool loses = seed % 2 != 0;
         std::vector<ForUs> sent, arriving;
-        std::uint64_t previous = 0;
-        for (std::uint64_t sequence = 1; sequence <= 40; ++sequence)
+        for (std::uint64_t sequence = 1; sequence <= 40 * epochs; ++sequence)
             if (random() % 2 == 0) {
-                sent.push_back(Package(1, sequence, previous));
-                arriving.insert(arriving.end(), 1 + random() % 3, sent.back());
-                previous = sequence;
+                const auto epoch = static_cast<unsigned char>((sequence + 39) / 40);
+                const bool begins = sent.empty() || sent.back().epoch != Epoch{epoch};
+                sent.push_back(Package(epoch, sequence, begins ? 0 : sent.back().sequence));
             }
+        for (const ForUs& package : sent)
+            if (!loses || package == sent.back() || random() % 2 == 0)
+                arriving.insert(arriving.end(), 1 + random() % 3, package);
         std::shuffle(arriving.begin(), arriving.end(), random);
-        // lying keeps one package per sequence and is never emptied, so applied packages are
-        // judged again and must come back as applied instead of applying twice.
-        std::map<std::uint64_t, ForUs> lying;
-        std::vector<ForUs> applied;
+        Receiving receiving;
         for (const ForUs& arrived : arriving) {
-            lying.emplace(arrived.sequence, arrived);
-            bool hasGap = false;
-            // Walking lying by rising sequence lets one arrival apply the whole chain that waited
-            // on it.
-            for (const auto& [sequence, package] : lying) {
-                const Intake order = JudgeOrder(sender, package);
-                hasGap = hasGap || GapBefore(sender, package).has_value();
-                if (order != Intake::kApply && order != Intake::kNewEpoch)
-                    continue;
-                NoteApplied(sender, package);
-                applied.push_back(package);
-            }
-            // GapBefore must find a gap exactly while some package lying there is above what was
-            // applied.
-            ASSERT_EQ(hasGap, lying.rbegin()->first > sender.applied) << seed;
-        }
-        // In the end each package sent was applied once, in the order sent.
-        EXPECT_EQ(applied, sent) << seed;
+            receiving.Arrive(arrived);
+            // There must be a gap exactly while some package lying there is above what was applied.
+            ASSERT_EQ(receiving.FirstGap().has_value(),
+                      receiving.lying.rbegin()->first > receiving.sender.applied) << seed;
+        }
+        // Only a loss leaves a gap. What was sent within it closes it, and the package that waited
+        // behind it is applied, too.
+        while (const auto gap = receiving.FirstGap()) {
+            ASSERT_TRUE(loses) << seed;
+            ASSERT_EQ(gap->first, receiving.sender.applied + 1) << seed;
+            for (const ForUs& package : sent)
+                if (package.sequence >= gap->first && package.sequence <= gap->last)
+                    receiving.Arrive(package);
+            ASSERT_GT(receiving.sender.applied, gap->last) << seed;
+        }
+        // In the end the last epoch is applied to its end; where it is the only one, each package
+        // sent was applied once, in the order sent.
+        EXPECT_EQ(receiving.sender.applied, sent.back().sequence) << seed;
+        if (epochs == 1) {
+            EXPECT_EQ(receiving.applied, sent) << seed;
+        }
     }
 }
 
